A billboard node whose local scale is zero on some axis, for example at the start of a grow-in animation, gets a content transform with non-finite values, which spoils its children's placement. Such nodes should keep a finite, unturned content transform and turn towards the camera as usual at non-zero scale.

applyBillboard takes a, the local transform without its translation, and computes contentTransform as aInverse * b * a, so that local * content becomes T * b * a. The comment there admits that the inverse needs a local transform without zero scale, but the code calls inverse(a3) regardless. With a zero scale, a3 is singular, the inverse divides by zero, and NaN or infinite values end up in contentTransform. Children hang under that transform, so their world transforms are spoilt as well. Scaling a node from zero is an ordinary way to make it appear, so I want this input to be supported.

Take a node at (5, 0, 0) with scale 0 on all axes, mode 1 and a camera back axis of (1, 0, 0). Now the upper 3x3 part is all zeros and the content transform is not finite. With the new check the determinant is 0 and the content transform is the identity, so local * content is just local. That is also the exact answer, because T * b * a equals T * a when a maps everything to the node's position. With a uniform scale of 2 the determinant is 8, and the same product as today is used.

A flat scale such as (1, 1, 0) is different: in general no content transform can give T * b * a once local has removed an axis. The identity is then a choice rather than a solution: the content stays flattened and unturned, but finite. I prefer that to replacing the zero with a small epsilon, which would put very large values into the inverse and then into Filament's floats. I also compare the determinant with exactly zero instead of using the tolerance, because a uniform scale of 0.001 has a determinant of about 1e-9, is perfectly invertible, and must keep its turn.

The new placement stamp after the assignment still has to be taken in both cases, since the content transform may have changed. A test should set a billboard mode, apply it with scale 0 and with scale (1, 1, 0), and expect the identity from getContentTransform. It should then restore a non-zero scale, apply the billboard again and expect the usual turn, and also check that a scale of 0.001 still turns.

@@ -50,6 +50,12 @@
 double3 normalizedOrZero(const double3& d) {
     const double l2 = dot(d, d);
     return l2 > 0.0 ? d / std::sqrt(l2) : d;
+}
+
+// Whether m flattens space onto a plane, a line or a point, which leaves it without an inverse: its
+// determinant is then zero. Small scales are not meant, so there is no tolerance.
+bool isCollapsed(const mat3& m) {
+    return dot(m[0], cross(m[1], m[2])) == 0.0;
 }
 
 // The angle between a unit d and the reference, 0 and pi within the tolerance, negated for d.x < 0.
@@ -483,14 +489,19 @@
     const mat4& c = camera.model;
     // With the local transform split into its translation T and the rest a, local * content
     // becomes T * b * a: the node's own rotation and scale act first, then the turn, about the
-    // node's position and in its parent's axes. The inverse needs a local transform without zero
-    // scale.
+    // node's position and in its parent's axes.
     const mat4 b = billboardRotation(mode, c[2].xyz, c[1].xyz);
     mat4 a = local;
     a[3] = double4{0.0, 0.0, 0.0, 1.0};
     const mat3 a3 = a.upperLeft();
-    const mat4 aInverse(inverse(a3));
-    contentTransform = aInverse * b * a;
+    if (isCollapsed(a3)) {
+        // A zero scale has no inverse. For a node shrunk to a point the identity is exact; one
+        // flattened along some axis stays unturned until it has its scale back.
+        contentTransform = mat4{};
+    } else {
+        const mat4 aInverse(inverse(a3));
+        contentTransform = aInverse * b * a;
+    }
     // Children hang under the content transform, so their world transforms have changed.
     placement = nextPlacement();
     if (hasEntities()) {
